The palette tests often check how many elements remain, not which one the editor touched. With two enemies stacked under the cursor, Delete could take the lower one and the counts would still match. The grid lock is checked only with the level unscrolled, mouse clicks are not tried on a scrolled palette, and the placement limits are tried from one origin. Please pin down which element, palette entry or origin the editor acts on in these cases, and check that abandoning a parameter entry gives the keys back. The repeated steps for placing an enemy and counting elements should be written once.

The weakest test today is the one for space and b. It places two enemies at the same point, checks which one the scenery finds on top, and then presses key 127 three times. After each press it compares only the number of elements saved with 1, 0 and 0. Its comment says that Delete takes the one on top, but no check covers that part of the sentence.

A concrete case shows the gap. With the space key as second key, the second enemy is on top. If Delete took the first enemy instead, the save would still report 1, then 0, then 0, and every present check would pass. A player would see the wrong enemy vanish, and the test would stay green.

To name the survivor I need an identity that outlives a deletion. Comparing the remaining pointer with the earlier `first` works when the first enemy survives. With b, however, the first enemy is the one deleted, and its pointer would then be dangling. `getCreationNumber` is better: it is a rank given once to each element, and I can copy it while the enemy is still alive.

With that number, the space case expects the survivor to carry `firstNumber`, because the second enemy was on top and has gone. The b case expects a different number, because the first enemy was on top. Both outcomes are the single condition that the equality matches `c.isSecondOnTop`, so the case table needs no new column. After the second and third presses nothing should be found at the point, and I check that too.

The e key has the same ambiguity when two elements overlap. `getElementBeingEdited` gives the element whose parameters are being typed, so the stacked enemies can also show that e opens the field for the top one. The test must then leave the typing state before it presses Delete, since key 127 goes to the field while typing. `stopEditingParameters` exists for exactly that.

That function deserves a short test of its own. While the field is open, key 127 must leave the enemy in the scenery. Once the editing is abandoned, no element is being edited, the two values are still 100 and 200, the same key deletes the enemy, and n moves on to the heroine's entry. I press Delete before n, so that the check does not depend on how changing entries affects the cursor.

The grid lock has a quieter hole. All its cases run with the origin at (256, 600), so an editor that used those two constants would pass. Scrolling moves the origin, and the header says that it moves with everything else. I therefore scroll by amounts that are not multiples of 32, read the new origin back, and place the cursor at that origin plus (-156, 50). Rounding toward the origin in steps of 32 gives the origin plus (-128, 32). A second press on the same spot must change nothing.

I read the origin back instead of writing a literal, because the sign convention of the scroll is not what this test is about. An assertion that the origin differs from (256, 600) keeps the case from becoming empty. That the editor asks the scenery for its current origin when c is pressed is probably true, since `injectKeyEvent` receives the scenery and the grid is described as counted from the origin.

The placement limits raise the same question about the origin. The present loop always adds the offset to the origin of a fresh scenery. `isPlaceableAt` takes a position and an origin, so I can ask the same verdict from three origins without building levels far away. For an offset of (500001, 0) the answer must be false from each of them, and for (500000, 0) it must be true. This sits beside the existing message check, which stays as it is.

For the mouse there are two layers. The hit test is a static function, so I can sweep the first and last pixel of each cell in four lines, at five widths and three scroll amounts. At width 960, with one row scrolled away, the cell in column 7 of the second line starts at (896, 128). The expected number is (1 + 1) * 8 + 7 + 1, which is 24. The last column may be cut by the window's edge, so its last pixel is limited to the width minus one.

The second layer is the click itself. A right hit test is of little use if the editor passes it the wrong scroll, so a new test clicks the centre of 32 cells unscrolled, then after one plus, then after two. With two rows scrolled away, the first cell must select index 16. Each click also checks that the cursor is the palette's own example element for that entry. I stop at four lines so that the points stay well inside the window and the highest index is 47, below the 60 entries of the palette.

A click needs care, because `GLManager` keeps a quick press readable until a frame has ended. The shared click step therefore runs the press and the release as two frames, with `manage` followed by `endFrameInput` each time. Without a frame that sees the button up, the next press could pass for the old one still being held.

The heroine test sends its three placings and counts once at the end. I count after each one instead, so two heroines existing for a while would be noticed, and the failure message would name the key. With a heroine already present, the count must be 1 after the first space, after b and after the second space. The final check that the scenery has a player stays.

Several tests also repeat the same lines to select the enemy, place it at (400, 300), merge it and move the cursor to (400, 320), and each count goes through its own string stream. I gather both in the fixture, next to `selectEntry`, because the stacked case needs the placing step twice with different keys. The opening comment says that tests mostly call `mergeNewElements` themselves, which stops being true, so it has to change as well. I considered leaving the repetition alone, but the stronger checks would then sit among even more copied set-up.

@@ -28,8 +28,8 @@
     // into injectKeyEvent, while the mouse, Tab, the arrows and the page keys are set through
     // GLManager's callbacks and take effect in a later manage or draw. Results are read back from
     // the editor's getters, from the palette's example elements, or from the number of elements
-    // saveWorldInFile reports. As no game loop runs here, tests that look up a placed element
-    // mostly call mergeNewElements themselves. Palette indexes count from 0, but
+    // saveWorldInFile reports. As no game loop runs here, the fixture calls mergeNewElements for
+    // the tests that look up an enemy they placed. Palette indexes count from 0, but
     // getPaletteEntryNumberAt counts from 1 and gives 0 for no entry.
     const unsigned char tab = 9;
     // This and the constants below depend on the palette's order, which the first test checks; a
@@ -59,7 +59,46 @@
                 parEditor.injectKeyEvent('n', parScenery);
         }
 
+        // What the scenery holds, as the number of elements it writes when saved.
+        static unsigned int countElements(Scenery& parScenery)
+        {
+            std::ostringstream saved;
+            return parScenery.saveWorldInFile(saved, false);
+        }
+
+        // Places an enemy at enemyPlace with parKey (space in front, b behind) and leaves the cursor
+        // on it. Returns the element on top there, which is an earlier enemy if the new one went
+        // behind it.
+        static Element* placeEnemyUnderCursor(WorldEditor& parEditor, Scenery& parScenery, unsigned char parKey)
+        {
+            selectEntry(parEditor, parScenery, enemyEntry);
+            parEditor.setCursorPosition(enemyPlace);
+            parEditor.injectKeyEvent(parKey, parScenery);
+            parScenery.mergeNewElements(); // placed elements join the list at the end of the frame's manage
+            parEditor.setCursorPosition(pointOnEnemy);
+            return parScenery.getElementCollidingPoint(pointOnEnemy, false);
+        }
+
+        // A press and its release, each seen by a frame of its own, so that the next click is a new
+        // one for the editor.
+        static void clickAt(WorldEditor& parEditor, Scenery& parScenery, const Int2& parPoint)
+        {
+            GLManager::onMousePassiveMotion(parPoint.x(), parPoint.y());
+            for (int state : {0, 1}) // 0 is down, 1 is up
+            {
+                GLManager::onMouseButton(0, state, parPoint.x(), parPoint.y());
+                parEditor.manage(parScenery);
+                GLManager::endFrameInput();
+            }
+        }
+
+        // The enemy hangs from its top centre: a point a little lower is on it.
+        const Int2 static enemyPlace;
+        const Int2 static pointOnEnemy;
     };
+
+    const Int2 EditorPaletteTest::enemyPlace(400, 300);
+    const Int2 EditorPaletteTest::pointOnEnemy(400, 320);
 }
 
 // Type by type, the effects (type 5) grouped at the end; the heroine is shown whole.
@@ -140,6 +179,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(WorldEditor::getPaletteEntryNumberAt(c.mouse, c.width, c.scroll), c.expected)
             << "width " << c.width << " mouse " << c.mouse.x() << "," << c.mouse.y() << " scroll " << c.scroll;
+    // Then whole cells: the first and the last pixel of each one in four lines of the window, with
+    // none, one or two rows scrolled away above them.
+    for (int width : {1024, 1000, 960, 800, 100})
+        for (int scrolledRows : {0, 1, 2})
+            for (int line = 0; line < 4; line++)
+                for (int column = 0; column < WorldEditor::getPaletteColumns(width); column++)
+                {
+                    const Int2 first(column * 128, line * 128);
+                    // The window's edge can cut the last column.
+                    const Int2 last(std::min(first.x() + 127, width - 1), first.y() + 127);
+                    const int expected =
+                        (scrolledRows + line) * WorldEditor::getPaletteColumns(width) + column + 1;
+                    for (const Int2& mouse : {first, last})
+                        EXPECT_EQ(WorldEditor::getPaletteEntryNumberAt(mouse, width, -128 * scrolledRows), expected)
+                            << "width " << width << " mouse " << mouse.x() << "," << mouse.y() << " scrolled rows "
+                            << scrolledRows;
+                }
     EXPECT_EQ(WorldEditor::getPaletteColumns(1024), 8);
     EXPECT_EQ(WorldEditor::getPaletteColumns(1000), 8);
     // Half a cell left over is enough for one more column: 960 is 7 * 128 + 64 and gives eight,
@@ -197,6 +253,33 @@
     GLManager::onMouseButton(0, 0, 10, 10);
     editor.manage(scenery);
     EXPECT_EQ(editor.getCurrentEntryIndex(), 8u);
+}
+
+TEST_F(EditorPaletteTest, ClickTakesTheEntryUnderTheMouseWhateverTheScroll)
+{
+    WorldEditor editor(NULL, false);
+    Scenery scenery;
+    GLManager::onKeyDown(tab, 0, 0);
+    editor.draw();
+    const int cell = WorldEditor::paletteCellSize;
+    for (int scrolledRows = 0; scrolledRows <= 2; scrolledRows++)
+    {
+        if (scrolledRows > 0)
+        {
+            editor.injectKeyEvent('+', scenery);
+            editor.draw(); // the next plus depends on what this drawing finds below
+        }
+        ASSERT_EQ(editor.getVerticalScroll(), -scrolledRows * cell);
+        // Four lines of eight cells, each clicked at its centre. The highest index is 47.
+        for (int i = 0; i < 4 * 8; i++)
+        {
+            const Int2 centre(i % 8 * cell + cell / 2, i / 8 * cell + cell / 2);
+            clickAt(editor, scenery, centre);
+            const size_t expected = static_cast<size_t>(scrolledRows * 8 + i);
+            EXPECT_EQ(editor.getCurrentEntryIndex(), expected) << "scrolled rows " << scrolledRows;
+            EXPECT_EQ(&editor.getCursor(), editor.getPalette()[expected].exampleElementForCursor);
+        }
+    }
 }
 
 TEST_F(EditorPaletteTest, PlusAndMinusScrollOnlyWhereThePaletteOverflows)
@@ -249,6 +332,18 @@
         editor.injectKeyEvent('c', scenery);
         EXPECT_EQ(editor.getCursorPosition(), c.after) << c.before.x() << "," << c.before.y();
     }
+    // The grid belongs to the level, so it moves with the origin. Neither scroll amount is a
+    // multiple of 32: a grid left at its old place would give other points.
+    scenery.scrollAllSprites(-45, 13);
+    const Int2 scrolledOrigin = scenery.getOriginPosition();
+    ASSERT_NE(scrolledOrigin, Int2(256, 600));
+    editor.setCursorPosition(scrolledOrigin + Int2(-156, 50));
+    // The second press finds the cursor on the grid already and must leave it there.
+    for (int press = 1; press <= 2; press++)
+    {
+        editor.injectKeyEvent('c', scenery);
+        EXPECT_EQ(editor.getCursorPosition(), scrolledOrigin + Int2(-128, 32)) << "press " << press;
+    }
     struct AngleCase
     {
         float before, after;
@@ -307,15 +402,13 @@
         selectEntry(editor, scenery, heroineEntry);
         ASSERT_EQ(editor.getPalette()[heroineEntry].idType, typeNumber(ElementType::heroine));
         editor.setCursorPosition(Int2(500, 300));
-        // Three placings, in front, behind and in front again, must leave one heroine however she
-        // is placed.
-        editor.injectKeyEvent(' ', scenery);
-        editor.injectKeyEvent('b', scenery);
-        editor.injectKeyEvent(' ', scenery);
-        std::ostringstream saved;
-        // The return value is the number of elements written, which serves here and below as a
-        // count of what the scenery holds.
-        EXPECT_EQ(scenery.saveWorldInFile(saved, false), 1u) << (hadOne ? "had one" : "had none");
+        // Three placings, in front, behind and in front again, must each leave one heroine however
+        // she is placed.
+        for (unsigned char key : {' ', 'b', ' '})
+        {
+            editor.injectKeyEvent(key, scenery);
+            EXPECT_EQ(countElements(scenery), 1u) << (hadOne ? "had one" : "had none") << ", key " << key;
+        }
         ASSERT_NE(scenery.getPlayer(), nullptr);
     }
 }
@@ -332,32 +425,36 @@
     {
         WorldEditor editor(NULL, false);
         Scenery scenery;
-        selectEntry(editor, scenery, enemyEntry);
-        editor.setCursorPosition(Int2(400, 300));
-        editor.injectKeyEvent(' ', scenery);
-        scenery.mergeNewElements(); // placed elements join the list at the end of the frame's manage
-        // The enemy hangs from its top centre: the cursor goes a little lower to be on it.
-        editor.setCursorPosition(Int2(400, 320));
-        Element* first = scenery.getElementCollidingPoint(Int2(400, 320), false);
+        Element* first = placeEnemyUnderCursor(editor, scenery, ' ');
         ASSERT_NE(first, nullptr);
-        // Back to the first placing point, so that both enemies cover (400, 320) and only their
+        // Kept apart from the pointer, which means nothing once the enemy is deleted.
+        const unsigned long long firstNumber = first->getCreationNumber();
+        // The second enemy goes to the same place, so that both cover the cursor and only their
         // order decides which one is found there.
-        editor.setCursorPosition(Int2(400, 300));
-        editor.injectKeyEvent(c.secondKey, scenery);
-        scenery.mergeNewElements();
-        editor.setCursorPosition(Int2(400, 320));
-        Element* top = scenery.getElementCollidingPoint(Int2(400, 320), false);
+        Element* top = placeEnemyUnderCursor(editor, scenery, c.secondKey);
+        ASSERT_NE(top, nullptr);
         // The lookup gives the element on top: after a space that is the new enemy, after b it is
         // still the first.
         EXPECT_EQ(top != first, c.isSecondOnTop) << "key " << c.secondKey;
+        // The parameter field opens for that same element.
+        editor.injectKeyEvent('e', scenery);
+        EXPECT_EQ(editor.getElementBeingEdited(), top) << "key " << c.secondKey;
+        editor.stopEditingParameters();
         // Delete takes the one on top, then the other, then nothing.
-        for (int expectedLeft : {1, 0, 0})
+        for (unsigned int expectedLeft : {1u, 0u, 0u})
         {
             // 127 is the Delete key. The third press finds nothing under the cursor and must leave
             // the count at 0.
             editor.injectKeyEvent(127, scenery);
-            std::ostringstream saved;
-            EXPECT_EQ(scenery.saveWorldInFile(saved, false), static_cast<unsigned int>(expectedLeft));
+            EXPECT_EQ(countElements(scenery), expectedLeft);
+            const Element* left = scenery.getElementCollidingPoint(pointOnEnemy, false);
+            EXPECT_EQ(left != nullptr, expectedLeft == 1u);
+            // The count alone would also fit a Delete that took the lower one: the survivor must be
+            // the first enemy exactly when the second was on top.
+            if (left != nullptr)
+            {
+                EXPECT_EQ(left->getCreationNumber() == firstNumber, c.isSecondOnTop) << "key " << c.secondKey;
+            }
         }
     }
 }
@@ -366,12 +463,7 @@
 {
     WorldEditor editor(NULL, false);
     Scenery scenery;
-    selectEntry(editor, scenery, enemyEntry);
-    editor.setCursorPosition(Int2(400, 300));
-    editor.injectKeyEvent(' ', scenery);
-    scenery.mergeNewElements(); // placed elements join the list at the end of the frame's manage
-    editor.setCursorPosition(Int2(400, 320)); // the enemy hangs from its top centre
-    Element* enemy = scenery.getElementCollidingPoint(Int2(400, 320), false);
+    Element* enemy = placeEnemyUnderCursor(editor, scenery, ' ');
     ASSERT_NE(enemy, nullptr);
     // The texts and positions expected below rest on the enemy starting with these two values.
     ASSERT_EQ(enemy->getParameters(), std::vector<int>({100, 200}));
@@ -425,13 +517,8 @@
     ASSERT_GT(blank, 0);
     WorldEditor editor(&font, false);
     Scenery scenery;
-    selectEntry(editor, scenery, enemyEntry);
-    editor.setCursorPosition(Int2(400, 300));
-    editor.injectKeyEvent(' ', scenery);
-    scenery.mergeNewElements();
-    Element* enemy = scenery.getElementCollidingPoint(Int2(400, 320), false);
+    Element* enemy = placeEnemyUnderCursor(editor, scenery, ' ');
     ASSERT_NE(enemy, nullptr);
-    editor.setCursorPosition(Int2(400, 320));
     // From one character to six, with and without a minus sign, so the space the value takes
     // changes from line to line. Each pair is set on the same enemy.
     const std::vector<std::vector<int>> cases = {{100, 200}, {999999, -99999}, {7, 123456}, {-99999, 0}};
@@ -498,12 +585,39 @@
         selectEntry(editor, scenery, decorBlockEntry);
         editor.setCursorPosition(scenery.getOriginPosition() + c.position);
         editor.injectKeyEvent(' ', scenery);
-        std::ostringstream saved;
-        EXPECT_EQ(scenery.saveWorldInFile(saved, false), c.isPlaced ? 1u : 0u) << c.position.x() << "," << c.position.y();
+        EXPECT_EQ(countElements(scenery), c.isPlaced ? 1u : 0u) << c.position.x() << "," << c.position.y();
         // The message and the placing exclude each other: a refusal must say something, and a
         // successful placing must leave no message.
         EXPECT_EQ(editor.getMessage().empty(), c.isPlaced);
-    }
+        // Only the offset counts: wherever scrolling has taken the origin, the verdict is the same.
+        for (const Int2& origin : {Int2(256, 600), Int2(-40000, 0), Int2(70000, -3000)})
+            EXPECT_EQ(WorldEditor::isPlaceableAt(origin + c.position, origin), c.isPlaced)
+                << c.position.x() << "," << c.position.y() << " from " << origin.x() << "," << origin.y();
+    }
+}
+
+TEST_F(EditorPaletteTest, StoppingTheParameterEntryGivesTheKeysBackToTheEditor)
+{
+    WorldEditor editor(NULL, false);
+    Scenery scenery;
+    Element* enemy = placeEnemyUnderCursor(editor, scenery, ' ');
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(editor.getElementBeingEdited(), nullptr);
+    editor.injectKeyEvent('e', scenery);
+    EXPECT_EQ(editor.getElementBeingEdited(), enemy);
+    // While typing, Delete belongs to the field and the enemy stays.
+    editor.injectKeyEvent(127, scenery);
+    EXPECT_EQ(countElements(scenery), 1u);
+
+    editor.stopEditingParameters();
+    EXPECT_FALSE(editor.isEditingText());
+    EXPECT_EQ(editor.getElementBeingEdited(), nullptr);
+    EXPECT_EQ(enemy->getParameters(), std::vector<int>({100, 200}));
+    // The same key now deletes the enemy, and n goes to the next entry again.
+    editor.injectKeyEvent(127, scenery);
+    EXPECT_EQ(countElements(scenery), 0u);
+    editor.injectKeyEvent('n', scenery);
+    EXPECT_EQ(editor.getCurrentEntryIndex(), heroineEntry);
 }
 
 TEST_F(EditorPaletteTest, TypedDigitsBecomeTheParameterAndLettersAreRefused)
@@ -512,12 +626,7 @@
     Font font(deviceManager, "editor_font.tga", 8, false);
     WorldEditor editor(&font, false);
     Scenery scenery;
-    selectEntry(editor, scenery, enemyEntry);
-    editor.setCursorPosition(Int2(400, 300));
-    editor.injectKeyEvent(' ', scenery);
-    scenery.mergeNewElements();
-    editor.setCursorPosition(Int2(400, 320)); // the enemy hangs from its top centre
-    Element* enemy = scenery.getElementCollidingPoint(Int2(400, 320), false);
+    Element* enemy = placeEnemyUnderCursor(editor, scenery, ' ');
     ASSERT_NE(enemy, nullptr);
     editor.injectKeyEvent('e', scenery);
     ASSERT_STREQ(editor.getEditText().getText(), "100");
